The scene manager promises that a scene released from inside a touch, timer or tween step stays usable until that step returns, and that late steps never reach a later build. The self-release test covers only touches and timers. Please cover tweens too: a completion that releases its own scene, and a tween still moving a picture when its scene is released and built again.

The self-release test loops over `Via::Touch` and `Via::Timer`, and the scene's create hook wires one way of calling `leave` for each. The scene manager's contract names three kinds of step that hold a released scene alive: touch, timer and tween. The third has no pass in this loop, so a change that ran tween completions outside the protected part of a frame could free the scene under its own handler, and this test would not notice.

A tween also differs from a timer in a way that matters for late steps. A timer acts once, when it is due, while a tween writes to its target on every update until it ends. If the target's scene is released halfway and built again, each remaining update goes through a handle to a discarded object, and the new picture may well occupy the same slot. The handle's generation should make those writes harmless, and the completion should still run, because the scheduler never cancels anything.

For the self-release case I extend the existing loop instead of writing a second test, because the whole point is that the same expectations hold whatever kind of step calls `leave`. `Via::Tween` starts a 100 ms tween on `piece`, the same delay the timer uses, and calls `leave(self)` from `onComplete`. The code that drives the engine after entry probably treats everything but a touch as a matter of advancing time, which still has to be checked, along with whether it advances beyond 100 ms. The trace label needs care as well: the present expression gives "touch" for `Via::Touch` and "timer" for anything else, so a failing tween pass would be reported as "timer". With the longer expression, `Via::Tween` gives "tween" and the other two labels stay as they are.

The rebuild case gets its own test. A picture starts at x = 10 and a tween takes it towards 999 over 1000 ms. After 500 ms I expect its x to be above 10, which proves that the tween is under way and not merely waiting; I avoid an exact value because the test has no interest in frame rounding or easing. Then scene a is left, released and entered again, and a new picture is made at x = 10. After another 600 ms the tween is past its end: the completion must have run, the old handle must be dead, and the new picture must still be at 10.

The lifetime check needs one precaution. The completion owns the old scene through a shared pointer, so `oldState` must still be live after the release and expired once the completion has run. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so a `TweenDef` left in the test's scope could in principle keep its own copy of that pointer and make the final check fail for the wrong reason. I therefore confine the definition to an inner block, so that after the block only the engine holds the closure.

@@ -189,6 +189,36 @@
     EXPECT_TRUE(newPicture.visible());
 }
 
+TEST_F(Fixture, ATweenUnderWayAtReleaseTouchesNothingOfALaterBuild) {
+    add("a");
+    add("b");
+    e.scenes.enter("a", kNoTransition);
+    Node oldPicture = e.display.newRect(scene("a")->view, 10, 10, 5, 5);
+    std::weak_ptr<LogScene> oldState = scene("a");
+    bool ran = false;
+    {
+        // The block ends the definition's life, so that only the engine holds the closure and
+        // the old scene object with it.
+        TweenDef slide;
+        slide.x = 999;
+        slide.ms = 1000;
+        slide.onComplete = [s = scene("a"), &ran] { ran = s->name == "a"; };
+        e.tween(oldPicture, std::move(slide));
+    }
+    e.advance(500);
+    EXPECT_GT(oldPicture.x(), 10);  // the tween is moving it when the scene goes
+    e.scenes.enter("b", kNoTransition);
+    e.scenes.release("a");
+    e.scenes.enter("a", kNoTransition);  // a new build
+    Node newPicture = e.display.newRect(scene("a")->view, 10, 10, 5, 5);
+    EXPECT_FALSE(oldState.expired());
+    e.advance(600);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(oldState.expired());
+    EXPECT_FALSE(oldPicture.alive());
+    EXPECT_EQ(newPicture.x(), 10);
+}
+
 TEST_F(Fixture, KeptSceneComesBackAsLeft) {
     add("a");
     add("b");
@@ -205,9 +235,9 @@
 // A handler that enters another scene with no transition, whose show step releases the
 // handler's own scene: the view goes at once, the scene object only after the handler.
 TEST(SceneRelease, AHandlerThatReleasesItsOwnSceneRunsToItsEndOnALiveScene) {
-    enum class Via { Touch, Timer };
-    for (Via via : {Via::Touch, Via::Timer}) {
-        SCOPED_TRACE(via == Via::Touch ? "touch" : "timer");
+    enum class Via { Touch, Timer, Tween };
+    for (Via via : {Via::Touch, Via::Timer, Via::Tween}) {
+        SCOPED_TRACE(via == Via::Touch ? "touch" : via == Via::Timer ? "timer" : "tween");
         HeadlessHost host;
         Engine& engine = host.engine;
         std::vector<std::string> steps;
@@ -236,6 +266,13 @@
                                        return true;
                                    });
                                    if (via == Via::Timer) engine.after(100, [&leave, self] { leave(self); });
+                                   if (via == Via::Tween) {
+                                       TweenDef slide;
+                                       slide.x = 200;
+                                       slide.ms = 100;
+                                       slide.onComplete = [&leave, self] { leave(self); };
+                                       engine.tween(piece, std::move(slide));
+                                   }
                                };
                                first = s;
                                return s;
